When the kill test cannot load a stream's file, the exception from ReadCounter carries whatever text the loader or parser produced. That text need not say which file was read or what state the kill left it in. An empty file and a full-length file with bad content call for different investigations. A load failure for a known stream should keep its present text and also give each file behind that stream, with its size in bytes or the reason it has no size. It may arrive as a plain std::runtime_error. An unknown stream name must still raise the same std::invalid_argument, and successful readings must not change.

ReadCounter lets every exception from the loaders pass straight through to its caller. For the sand-jar and emotional streams, the file name is chosen locally and handed to ReadTextFileAndReturnString, so a failure carries only the text that function raises. The DialogueData range check is different, because its message starts with "DialogueData.json: " written by hand. A reader of the results therefore sometimes gets a file name and sometimes probably gets only a decryption or parse message, and the range message gives no size either.

Size is the useful fact in this tool. A killed save can plausibly leave an empty file, a short one, or one of full length with wrong content, and each points at a different step of the write. Today someone has to go back to the data folder to find out, and by then a later round may have replaced the file. The moment the load fails is the right time to record it.

I put the description in one place around the whole read instead of in each branch. The branches move unchanged into a file-local ReadStream, apart from where one of them gets its file name, and ReadCounter becomes a thin wrapper with the same signature. Adding a try block or a longer message to each branch would repeat the same code, and the next stream could easily miss it. The calls in KillTest.cpp still compile as they are.

The wrapper needs to know which files belong to a stream, so a small StreamFiles function returns their names. The branch shared by SandJar, EmotionalTexts and EmotionalDetail already makes that choice with a nested conditional, and I let it take the name from StreamFiles instead, so the mapping is not written twice. PlantSave lists both NewPlantSave.dat and PlantSave.dat, because the plant loader prefers the first while it exists. The two save objects list their .json file and its .json.meta file, since either can be the damaged one.

Take the range failure of DialogueData. Today the message is "DialogueData.json: the counter is out of range". With a data file of 210 bytes and a metadata file of 96 bytes, it becomes "DialogueData.json: the counter is out of range [DialogueData.json: 210 bytes, DialogueData.json.meta: 96 bytes]". If an empty SandJar.dat makes its loader raise, the loader's text stays in front and " [SandJar.dat: 0 bytes]" follows it. I append the description so that the old text remains the start of the message, at the cost of naming DialogueData.json twice.

Asking for a size must not raise a second exception that hides the first, so I use the file_size overload that takes an error_code. When it fails, the system's own message takes the place of the size. A damaged PlantSave.dat with no older file beside it then typically reads "NewPlantSave.dat: No such file or directory, PlantSave.dat: 0 bytes", which also shows which of the two was loaded. The sizes are taken after the failed load, and the save-object loader may finish or undo an interrupted pair write first. They therefore describe the files as the failure left them, which may differ from what the kill left.

An unknown stream has no files, so StreamFiles returns an empty list and the wrapper rethrows the original exception. ReadCounter("Nope", folder) still raises std::invalid_argument with "unknown stream Nope". For known streams the exception type becomes std::runtime_error, whatever the loader threw. The caller in KillTest.cpp probably catches std::exception, but that still has to be checked. The sizes are looked up in the folder argument, while the plant and the save objects load from the folder given to UseDataFolder, so the description relies on both being the same folder.

A test should put an empty SandJar.dat in a temporary folder and, if the load raises, check that the message ends with the file name and 0 bytes. A second case should damage PlantSave.dat and expect both plant names in the message. A third should pin the unknown stream's exception type and text. Missing, Counter and Foreign results return through the try block untouched, so existing checks on readings should hold.

@@ -3,7 +3,8 @@
  * was started and completed, and a counter read out of each stream's file. SaveLog appends the
  * lines while the programs run, and Read folds them into one StreamLog per stream. ReadCounter
  * picks a loader by stream name and reduces the content to a Reading, while a file that fails to
- * load surfaces as an exception. UseDataFolder has to run before ReadCounter, because the plant
+ * load surfaces as an exception whose message ends with the names and sizes of the stream's
+ * files. UseDataFolder has to run before ReadCounter, because the plant
  * and the two save objects are loaded without a folder argument.
  */
 #include "tools/KillTest/Streams.h"
@@ -137,7 +138,41 @@
     SaveSystem::Constants::Init(folder);
 }
 
-Reading ReadCounter(const std::string& stream, const std::filesystem::path& folder) {
+namespace {
+
+// The names of the files a stream is read from; empty for an unknown stream.
+std::vector<std::string> StreamFiles(const std::string& stream) {
+    if (stream == "GameStateNew")
+        return {GameStateNew::FileName};
+    if (stream == "AccountInfo")
+        return {GameAccount::FileName};
+    // The older name comes first because the plant loader prefers it while it exists.
+    if (stream == "PlantSave")
+        return {SaveAndLoadData::OlderPlantFileName, SaveAndLoadData::PlantFileName};
+    if (stream == "SandJar")
+        return {SaveAndLoadData::SandJarFileName};
+    if (stream == "EmotionalTexts")
+        return {SaveAndLoadData::EmotionalCategoriesFileName};
+    if (stream == "EmotionalDetail")
+        return {SaveAndLoadData::EmotionalDetailFileName};
+    if (stream == "SyncerState" || stream == "DialogueData")
+        return {stream + ".json", stream + ".json.meta"};
+    return {};
+}
+
+// Each file with its size, or with the system's reason why it has none: "SandJar.dat: 0 bytes".
+std::string DescribeFiles(const std::vector<std::string>& names, const std::filesystem::path& folder) {
+    std::string out;
+    for (const auto& name : names) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(folder / name, error);
+        out += (out.empty() ? "" : ", ") + name + ": ";
+        out += error ? error.message() : std::to_string(size) + " bytes";
+    }
+    return out;
+}
+
+Reading ReadStream(const std::string& stream, const std::filesystem::path& folder) {
     auto exists = [&](const char* name) { return Platform::Files::Exists(folder / name); };
     if (stream == "GameStateNew") {
         if (!exists(GameStateNew::FileName))
@@ -163,10 +198,8 @@
         return FromText(plant->Name);
     }
     if (stream == "SandJar" || stream == "EmotionalTexts" || stream == "EmotionalDetail") {
-        const char* name = stream == "SandJar"          ? SaveAndLoadData::SandJarFileName
-                           : stream == "EmotionalTexts" ? SaveAndLoadData::EmotionalCategoriesFileName
-                                                        : SaveAndLoadData::EmotionalDetailFileName;
-        if (!exists(name))
+        const std::string name = StreamFiles(stream).front();
+        if (!exists(name.c_str()))
             return Missing;
         std::string text = SaveAndLoadData::ReadTextFileAndReturnString(folder / name);
         // The counter is the first field: "42|calm|joy|||||" gives "42". Without a bar, find
@@ -198,8 +231,21 @@
         return Counter(static_cast<int64_t>(value));
     }
     // A name added to Streams() needs a branch here, or each check reports that stream as not
-    // loading.
+    // loading. It needs its files in StreamFiles as well, or its failures do not describe them.
     throw std::invalid_argument("unknown stream " + stream);
 }
 
+} // namespace
+
+Reading ReadCounter(const std::string& stream, const std::filesystem::path& folder) {
+    try {
+        return ReadStream(stream, folder);
+    } catch (const std::exception& e) {
+        const auto names = StreamFiles(stream);
+        if (names.empty())
+            throw; // an unknown stream has no files to describe
+        throw std::runtime_error(e.what() + (" [" + DescribeFiles(names, folder) + "]"));
+    }
+}
+
 } // namespace Orvane::Tessary::KillTest
